Sorting the main list should keep the selection on the entries the user picked. Today a click on a column in the history view reorders the records and does nothing for the selection. In the download view, such a click brings back a single download even if several were selected, and sorting by extension, or by date added with that column hidden, brings back none. A command given after a sort can then act on the wrong rows. After any of these sorts, the same history records or downloads should be selected, with the focused one scrolled into view. Sort order, direction and header marks stay as they are.

The sorts differ in how they treat the selection. In `ListViewColumnClick` the history branch sets `HistorySortKey`, runs `std::stable_sort` directly on `HistoryRows`, calls `RefreshHistoryRows` and marks the header. Nothing there looks at which rows are selected. The download branch remembers one id from `SelectedDownloadID`, sorts, finds that download again and passes its `RowIndex` to `SelectDownloadRow` with the clear flag set. `SortByDateAddedActionExecute` with the date column hidden, and `SortByExtensionsActionExecute`, sort and call `showSortMark` without touching the selection.

The cause is that a Qt selection belongs to model rows, not to the entries shown in them. When records change places and the row count stays the same, a selected row stays selected and simply shows something else. Whether `RefreshHistoryRows` does anything about the selection still has to be checked, but the history branch gives it no information with which it could follow a record. This matters because copying and similar commands probably read the selected rows when they run.

Take three history records named c.zip, a.zip and b.zip in rows 0, 1 and 2, with row 0 selected. An ascending sort by file name gives a.zip, b.zip, c.zip. Under the present lines nothing moves the selection, so row 0 probably stays selected and now stands for a.zip. Under the new lines the sort reports that the record of row 0 went to row 2, and row 2 is selected.

For downloads, take ids 11, 12 and 13 in rows 0, 1 and 2, with 11 and 13 selected and `SelectedDownloadID` giving 11. A sort that reverses the list puts 11 in row 2. The present code calls `SelectDownloadRow(2, true, true)`, which clears the selection and leaves 11 alone in it, so 13 is lost. The new code finds 11 in row 2 and 13 in row 0, selects both and gives row 2 the focus.

Downloads have ids, so they can be looked up after the sort, just as the click branch already does for one of them. The history branch has no such handle that I can rely on: two records may well share a file name or a URL, and matching by content could then select the wrong one. For history I therefore want the sort itself to say where each record went.

That leads me to sort row numbers instead of records. `sortHistoryRecords` fills a vector with 0, 1, 2 and so on, and stable-sorts it with the same `THistoryOrder` comparison. For the example above this gives {1, 2, 0}: the record of row 1 comes first. From that one pass I both rearrange the records and build the reverse table {2, 0, 1}, which maps an old row to its new one. Because the comparison is the same and the sort is still stable, the resulting order is the same as today, including the order of equal records.

The rearranged records are moved into a temporary vector and then moved back into `HistoryRows` from its beginning. This uses only indexing, the size and the start iterator of the container, so it does not depend on how the container is built. The extra cost is two row tables and one move of each record out and back, which is small beside the text comparisons of the sort.

Both views then need to select a set of rows, so this goes into one function, `selectRowsInView`. It sorts the row numbers and joins neighbouring ones into ranges, because selecting everything in a long list should produce one range rather than one per row. It sets the focus with `NoUpdate` before it replaces the selection, so that a handler of the selection change already finds the right current row. Last, it scrolls to the focused row.

For downloads I considered calling `SelectDownloadRow` once per download, with the clear flag set only for the first. Each call also focuses and scrolls, so the focus would end on whichever download came last, and every call would probably raise its own selection change. Restoring the set in one step avoids both. `TKeptDownloadSelection` holds the ids and the focused id, and `selectAgain` turns them into rows through `FindByID` and `RowIndex`.

Ids are kept rather than record pointers, in line with the present code. In each of the three download sorts the ids are read after the question has been answered, because the message box may stay open for a while and the list could change meanwhile. A download that is no longer found, or whose `RowIndex` is not a row of the model, is skipped. I ask `selectedDownloads` for trash rows as well, since sorting the trash should keep its selection too.

An empty selection needs some care. In the history view, nothing is selected again when nothing was selected before. In the download view, the present code selects the download that `SelectedDownloadID` names whatever the selection holds, so I keep that result for the case where no row counts as selected: its id then becomes the only one in the set. If there is no such id either, `selectAgain` finds no rows and leaves the view alone, which is probably the situation at program start.

The focus can also be missing or lie outside the selection. In the history view the current row is mapped through the same table as the selected rows, and -1 stands for no focus or a row without a record. In the download view the focus goes to the download from `SelectedDownloadID` if it is among the kept ids. With -1, `selectRowsInView` neither moves the focus nor scrolls.

The date sort also has a caller other than the menu: the main window's service interface offers it to the downloads code. With the date column shown it goes through `ListViewColumnClick`, and with the column hidden it takes the direct path, so both paths have to restore the selection for that caller to get the same result. Directions and header marks are not involved: `nextSortDirection` and `showSortMark` run with the same arguments and in the same order as before. The comment above `ListViewColumnClick` speaks of one selected download, so it has to say more now.

A test should select two history records that are not neighbours, sort ascending and then descending, and check by file name that the same two are selected each time, including when two records have equal keys. For downloads it should select several, then sort by column, by extension, and by date added with the column hidden, and compare the selected ids before and after. One case with a single selected download should pin the result the click gives today, and one history sort without a selection should confirm that no row becomes selected through the restore step.

@@ -4,7 +4,8 @@
  * view, and the copy, move and sort methods test their preconditions again when they run. Copy and
  * move turn the selection into id or path texts and pass them on. A click on a column orders
  * history records here and leaves downloads to DownloadList; the sign of a sort key holds the
- * direction. showSortMark then brings the header in line.
+ * direction. showSortMark then brings the header in line, and the records or downloads that were
+ * selected before a sort are selected again in their new rows.
  */
 #include "mainwindow/MainF.h"
 
@@ -17,6 +18,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "downloads/DownloadFileData.h"
 #include "downloads/DownloadFileList.h"
@@ -129,6 +133,88 @@
     qint32 key;
     bool descending;
     QCollator collator;
+};
+
+// Sorts the records and tells where they went: entry n is the new row of the record that was in
+// row n. Equal records keep their present order.
+template <typename Records>
+std::vector<int> sortHistoryRecords(Records &records, const THistoryOrder &order)
+{
+    // Row numbers are sorted in place of the records: {2, 0, 1} puts the record of row 2 first.
+    std::vector<int> oldRows(records.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        return order.compare(std::as_const(records)[a], std::as_const(records)[b]) < 0;
+    });
+    std::vector<THistoryFileData> sorted;
+    sorted.reserve(oldRows.size());
+    std::vector<int> newRows(oldRows.size());
+    for (const int oldRow : oldRows) {
+        newRows[oldRow] = int(sorted.size());
+        sorted.push_back(std::move(records[oldRow]));
+    }
+    std::move(sorted.begin(), sorted.end(), records.begin());
+    return newRows;
+}
+
+// Selects exactly these rows, focuses focusRow and scrolls to it; -1 leaves the focus as it is.
+void selectRowsInView(QTreeView &view, QList<int> rows, int focusRow)
+{
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = view.model();
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        // Neighbouring rows make one range, so that a fully selected list needs just one.
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    // The focus moves first: a handler of the selection change then finds the right current row.
+    const QModelIndex focus = model->index(focusRow, 0);
+    if (focus.isValid())
+        view.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (focus.isValid())
+        view.scrollTo(focus);
+}
+
+// The selected downloads, kept by id while a sort gives them other rows.
+class TKeptDownloadSelection
+{
+public:
+    TKeptDownloadSelection(const QList<TDownloadFileData *> &selected, qint32 focused)
+        : focusedID(focused)
+    {
+        for (const TDownloadFileData *download : selected)
+            ids.append(download->ID);
+        // Without a selected row the focused download alone is selected after the sort.
+        if (ids.isEmpty() && focusedID != 0)
+            ids.append(focusedID);
+    }
+
+    // Downloads that are gone or have no row are left out; with none left the view stays as it is.
+    void selectAgain(TDownloadFileList &list, QTreeView &view) const
+    {
+        QList<int> rows;
+        int focusRow = -1;
+        for (const qint32 id : ids) {
+            const TDownloadFileData *download = list.FindByID(id);
+            if (!download || !view.model()->hasIndex(download->RowIndex, 0))
+                continue;
+            rows.append(download->RowIndex);
+            if (id == focusedID)
+                focusRow = download->RowIndex;
+        }
+        if (!rows.isEmpty())
+            selectRowsInView(view, rows, focusRow);
+    }
+
+private:
+    QList<qint32> ids;
+    qint32 focusedID;
 };
 
 } // namespace
@@ -341,7 +427,7 @@
 }
 
 // A null sender marks a call by the program. In the history view the records are sorted here;
-// otherwise DownloadList sorts and the selected download is looked up again.
+// otherwise DownloadList sorts. Either way the selection follows what was selected to its new rows.
 void TMainForm::ListViewColumnClick(QObject *sender, int index)
 {
     const int id = ColumnIdOfIndex(index);
@@ -351,17 +437,26 @@
         // For column id 2 the first click gives 3 and the second -3; a click on another column
         // starts ascending again.
         HistorySortKey = std::abs(HistorySortKey) == id + 1 ? -HistorySortKey : id + 1;
-        const THistoryOrder order(HistorySortKey);
-        std::stable_sort(
-            HistoryRows.begin(), HistoryRows.end(),
-            [&](const THistoryFileData &a, const THistoryFileData &b) { return order.compare(a, b) < 0; });
+        const std::vector<int> newRows = sortHistoryRecords(HistoryRows, THistoryOrder(HistorySortKey));
+        // -1 stands for no row, or a row without a record.
+        const auto newRowOf = [&newRows](int row) {
+            return row >= 0 && row < int(newRows.size()) ? newRows[row] : -1;
+        };
+        // The view still has the selection and the focus of the old order here.
+        QList<int> selectedRows;
+        for (const QModelIndex &selected : ListView->selectionModel()->selectedRows())
+            if (const int row = newRowOf(selected.row()); row >= 0)
+                selectedRows.append(row);
+        const int focusRow = newRowOf(ListView->currentIndex().row());
         RefreshHistoryRows();
         showSortMark(index, HistorySortKey < 0);
+        if (!selectedRows.isEmpty())
+            selectRowsInView(*ListView, selectedRows, focusRow);
         return;
     }
     if (!DownloadList || !askSortQuestion())
         return;
-    const qint32 selectedID = SelectedDownloadID();
+    const TKeptDownloadSelection selection(selectedDownloads(true), SelectedDownloadID());
     // SortKey is preset to this column ascending just for a program's call with IAddItemToBegin; a
     // click leaves the key as the last sort left it.
     if (!sender && ProgrammOptions->IAddItemToBegin)
@@ -369,9 +464,8 @@
     DownloadList->SortByColumn(id);
     // The sign is read after the sort, so that the mark shows the direction the list ended with.
     showSortMark(index, DownloadList->SortKey < 0);
-    // A sort can change RowIndex, so the selected download is found again by its ID.
-    if (const TDownloadFileData *selected = selectedID ? DownloadList->FindByID(selectedID) : nullptr)
-        SelectDownloadRow(selected->RowIndex, true, true);
+    // A sort can change RowIndex, so the selected downloads are found again by their IDs.
+    selection.selectAgain(*DownloadList, *ListView);
 }
 
 void TMainForm::SortByDateAddedActionUpdate()
@@ -401,12 +495,14 @@
     }
     if (!askSortQuestion())
         return;
+    const TKeptDownloadSelection selection(selectedDownloads(true), SelectedDownloadID());
     // The two flags are combined as exclusive or: data 0 without IAddItemToBegin passes false,
     // data 0 with it passes true, and data 1 with it passes false again.
     DownloadList->SortByDateAdded((SortByDateAddedAction->data().toInt() != 0) !=
                                   ProgrammOptions->IAddItemToBegin);
     nextSortDirection(SortByDateAddedAction, sender);
     showSortMark(-1, false);
+    selection.selectAgain(*DownloadList, *ListView);
 }
 
 void TMainForm::SortByExtensionsActionUpdate()
@@ -418,10 +514,12 @@
 {
     if (!DownloadList || IsHistoryView() || !askSortQuestion())
         return;
+    const TKeptDownloadSelection selection(selectedDownloads(true), SelectedDownloadID());
     // The direction is read before nextSortDirection changes it for the following call.
     DownloadList->SortByExtension(SortByExtensionsAction->data().toInt() != 0);
     nextSortDirection(SortByExtensionsAction, sender);
     showSortMark(-1, false);
+    selection.selectAgain(*DownloadList, *ListView);
 }
 
 void TMainForm::NeedQueryOnSortActionUpdate()
